The text inputs on the Vault & System tab give no sign of keyboard focus on their frames. The border is the same thin line whether or not the input inside is the one receiving keystrokes, and the line edits also switch off the native focus ring. With several fields on one view, a keyboard user has only the caret to go by. We want the frame to show clearly when its input has the focus, in a theme colour, and to return to today's look once focus leaves or the window becomes inactive. Nothing should shift, and unfocused frames must look as they do now.

The border in `paintEvent` is one unconditional `Paint::strokeInside` call: it always uses `GantrixTheme::border()` at `kMetrics.borderWidth`, which is 0.5. Nothing in that call depends on the input, so a focused field and an idle one get an identical edge. `plainLineEdit` also sets `Qt::WA_MacShowFocusRect` to false. That is right for a bare edit, because the ring would hug the edit and not the rounded surface, but it leaves macOS without the usual cue. The frame is the natural place to supply it. The ghost vault has a frame per field and the scrubber has two panes, so the caret alone is a weak hint there.

There are two parts to this. The paint code has to choose the border by focus, and the frame has to repaint when focus moves. The second part is easy to miss. When an edit gains focus it updates itself, but that update covers only the edit's own rectangle, so the border outside it would probably stay stale until something else repainted the frame. An explicit `update()` on the frame is therefore needed.

For the trigger I use `QApplication::focusChanged`, connected in the constructor. The input is set after construction through an inline setter, so at that point there is no input on which to install an event filter. The signal avoids this, because the lambda reads `m_input` each time focus changes. It also fits better than focus events: Qt sends a focus-out event when a context menu opens, although the focus widget stays the same. A border driven by those events would flicker off under the menu, while one driven by `hasFocus()` stays on. When the window is deactivated the application's focus widget does change, so the border falls back to the hairline.

Destruction needs care. If a focused input is destroyed along with its frame, it gives up focus while the frame's `QWidget` destructor is running, and the signal would then call a lambda that reads members of an `InputFrame` whose own destructor has finished. I therefore use a small `QObject` child as the connection's context instead of the frame itself. Qt deletes children in list order, and this one is created in the constructor before any input can be placed inside, so the connection is gone before the input is deleted. The lambda also only compares pointers and never dereferences `old` or `now`, since either may be partly destroyed.

For the look, I replace the hairline with a 1.5 wide stroke in `GantrixTheme::accent()`. `borderStrong()` is another candidate, but a slightly stronger grey at this size is easy to overlook. The colour is resolved against the frame at paint time like the others, so a theme change still takes effect with the next repaint. `strokeInside` keeps the stroke within the same `r` and `m_radius`, so the wider border grows inwards and the geometry stays put. The views' margins should leave room for one more unit, but that still has to be checked by eye.

Take a frame whose line edit is clicked. Today it is stroked with `border()` at 0.5 before and after the click. With the change, the click makes `now` equal to `m_input`, the frame updates, and the next paint strokes `accent()` at 1.5. When focus moves to a second framed field, `old` matches in the first frame and `now` in the second, so both repaint, and the first is back to `border()` at 0.5.

A frame with no input yet takes the unfocused branch, because `hasKeyboard` checks for null before calling `hasFocus()`. The scrubber's read-only output pane can also take focus, for selecting text by keyboard, and its frame will show that too. I think that is correct, since the keys do go there.

A test should render a frame in an active window and compare an edge pixel with the input unfocused, focused and unfocused again; the first and last should match. It should also move focus between two frames, and destroy a frame while its input has focus. The comment in `plainLineEdit` should say where the focus indication now comes from, so that nobody turns the native ring back on.

@@ -11,6 +11,7 @@
 #include "ui/foundation/Painting.h"
 #include "ui/foundation/ThemedScrollBar.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,7 +30,16 @@
     double shadowRadius = 1.5;
     double shadowOffsetY = 0.75;
     double borderWidth = 0.5;
+    // The border while the input has the keyboard focus; it grows inwards, so nothing moves.
+    double focusBorderWidth = 1.5;
 } kMetrics;
+
+// True while keystrokes go to `input`: false in an inactive window, but still true while the
+// input's context menu is open.
+bool hasKeyboard(const QWidget *input)
+{
+    return input && input->hasFocus();
+}
 
 // Text inputs take the theme's ink (or another text colour) and a clear base; the frame around
 // them draws the surface.
@@ -57,7 +67,20 @@
     , m_fill(fill)
     , m_shadow(shadow)
     , m_text(GantrixTheme::ink())
-{ }
+{
+    // An input that gains or loses the focus repaints only itself, so the border around it needs
+    // an update of its own. The input is set later and is looked up at each change. The pointers
+    // are only compared: a widget that gives up the focus may be in its destructor.
+    //
+    // The connection belongs to a child made here, before any input is placed inside. Children
+    // are deleted in order, so the connection is gone before a focused input is destroyed with
+    // the frame and reports the lost focus.
+    auto *focusWatch = new QObject(this);
+    connect(qApp, &QApplication::focusChanged, focusWatch, [this](const QWidget *old, const QWidget *now) {
+        if (m_input && (old == m_input || now == m_input))
+            update();
+    });
+}
 
 void InputFrame::setTextColor(const DynamicColor &color)
 {
@@ -83,7 +106,11 @@
             QPointF(0, kMetrics.shadowOffsetY));
     }
     Paint::fill(&p, Paint::rounded(r, m_radius), m_fill.resolve(this));
-    Paint::strokeInside(&p, r, m_radius, GantrixTheme::border().resolve(this), kMetrics.borderWidth);
+    // The focused border takes the hairline's place on the same shape.
+    const bool focused = hasKeyboard(m_input);
+    const DynamicColor &border = focused ? GantrixTheme::accent() : GantrixTheme::border();
+    const double borderWidth = focused ? kMetrics.focusBorderWidth : kMetrics.borderWidth;
+    Paint::strokeInside(&p, r, m_radius, border.resolve(this), borderWidth);
 }
 
 QLineEdit *plainLineEdit(const QString &placeholder, const QFont &font)
@@ -92,8 +119,8 @@
     edit->setFrame(false);
     edit->setPlaceholderText(placeholder);
     edit->setFont(font);
-    // Turns off the native focus ring, which would be drawn around the bare edit; it has an effect
-    // on macOS only.
+    // Turns off the native focus ring, which would be drawn around the bare edit; InputFrame shows
+    // the focus on its border instead. The attribute has an effect on macOS only.
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     return edit;
 }
